Batch_Insert handles failures differently from Exec, and one path loses data. When no database session is available, the rows waiting to be inserted are thrown away with the error, although an unreachable server leaves them alone. The rows should survive either failure, so the user can try again.

The area should also describe this insert and not an earlier call. A failed connection must report 0 rows changed, and a count or stop mark left by the call that filled the area must not show up. An invalid-bookmark failure should give the same repair advice as Exec. Exec's own results stay as they are.

Batch_Insert has two ways to fail before the driver sees anything. If Take_Connect returns null, it returns through Fail_No_Connect with "cant get db connection". If the session exists but Connect fails, it runs its own code with "cant link to db server". Both return 999, but they treat the data set very differently.

Fail_No_Connect calls cur_data_->CFree() before it stores the error. For Exec that is right, because a statement's old rows are about to be replaced anyway. For Batch_Insert, the data set is the input: it holds the rows that the caller wants written. The comment in the function says that connection failures must not free those rows, and the scratch data set passed to Connect exists for that purpose. The null-session path simply does not follow the rule.

Take an area with table name VOUCHERS and three rows, on a thread for which the pool has no session. Today Batch_Insert returns 999, and the area is back to a freshly constructed data set: no fields, no rows and no table name. A caller that waits and calls again has nothing left to insert. With the new code, the return value and the message are the same, but the three rows, the fields and the table name are still there.

The other path keeps the rows but has a smaller fault. It sets r.sqlcode, r.msg and r.user, but never r.result. If an earlier statement in that area changed 7 rows, Get_Result_Int still returns 7 after the failed connection, although nothing was inserted. Fail_No_Connect sets the result to 0, so each path gets right what the other gets wrong.

I considered taking CFree out of Fail_No_Connect and letting Run free the data set itself. The order makes that awkward. Tag 3 has to be read before CFree, and the error has to be set after it, so Run would have to carry the tag across at two call sites. Adding a flag parameter would change a member declared in the header, which I want to leave alone. A local lambda in Batch_Insert that serves both failures is smaller, and it puts the rule about keeping the rows in one place.

The lambda takes the message and the way the connect ended. For a null session no connect was attempted, so it passes DB_END_NONE. Today that path passes tag 3 of the area's data set, which at that point can only describe some earlier call. For a failed Connect it passes the tag 3 of scratch, as now. The retry wait comes from the session when there is one and is 0 otherwise, which matches the present values.

The same kind of leftover exists after a successful connection. Before the insert, the code and message are cleared so that a later failure is known to come from this insert, but tags 1 and 3 are not. Take_Outcome reads tag 1 as the result count and hands tag 3 to Db_User_Message. If the driver throws before it writes them, the area reports the count and the stop mark of whatever call filled it. Run does not face this in the same way, because it calls CFree before executing. Batch_Insert cannot do that, so it has to reset the two tags explicitly.

Suppose the rows came from a call that left tag 1 at 7, and the driver then throws with no code set. At present the area ends with code -1, "driver failure" and a result of 7. With the tags cleared, the code and the message are the same and the result is 0. I leave tags 0 and 2 alone, since dbdata.h describes them as the session handle and the wait bound, which are not outcomes. The drivers probably set tag 1 themselves when an insert succeeds, so the success case should not change, but that is worth checking in the driver code.

The third difference is the bookmark message. Run replaces a failed statement's message with kBookmarkText when it contains kBookmark, which tells the user not to share the database file and to try the repair function. Batch_Insert never makes that check, so the same database fault during an insert shows only the raw driver text. Inserting many rows into a damaged file seems at least as likely to hit this as a single statement.

I move the replacement to the end of Take_Outcome, because both functions call it right after the driver. The position inside Take_Outcome matters: Db_User_Message must still receive the driver's own message, as it does today for Exec, so the replacement comes after r.user is set. In Run, only First() stands between Take_Outcome and the present check, and it does not touch r.msg. Exec therefore produces the same message, user sentence and log entry as before. For Batch_Insert, the log entry is built from r.msg, so it will now contain the repair advice too.

The code around the driver call is also written twice: set the bound, try, turn an exception without a code into -1 "driver failure", and set the bound back to 0. Since the aim is for both calls to report failures alike, I put that sequence into one small template in the anonymous namespace and pass the actual call as a lambda. A template avoids a std::function and needs nothing from the header. The bound is still reset on both the normal and the throwing path, because the catch does not rethrow.

I deliberately leave some things as they are. The format of the batch log entry stays, because somebody may read those logs by pattern. The early return of 0 when no area is selected also stays, since callers may depend on it. Fail_No_Connect keeps its behaviour and only gains a comment explaining why Batch_Insert does not use it, so that nobody routes the insert back through it later.

Tests should pin down the row-keeping first: fill an area, make the pool return no session, call Batch_Insert, and expect 999, "cant get db connection", a result of 0, and the same row count, cell values and table name. A session whose Connect fails should give "cant link to db server" with the rows intact, and a result of 0 even if an earlier statement left a nonzero count.

For the driver side, a fake session that throws from Batch_Insert without setting a code should yield -1, "driver failure" and a result of 0 when tag 1 held 7 beforehand. A fake that fails with a message containing the bookmark text should leave kBookmarkText as the area's message, both through Exec and through Batch_Insert. Finally, an Exec without a session should still leave its area empty, which guards the path I am not changing.

@@ -45,8 +45,23 @@
   return hay.find(needle) != std::u16string::npos;
 }
 
-// Run looks for this text in a failed statement's message and replaces the whole message with
-// kBookmarkText.
+// Makes one driver call (a statement or a batch insert) under a query area's bound in seconds. The
+// bound applies only around the call: it is reset to 0 afterwards, whether or not the driver threw.
+// A failure always ends as a code in the data set, never as an exception.
+template <class Call>
+void Call_Driver(TDb_Connect* conn, DBDataMgr* data, int timeout_s, Call call) {
+  conn->Set_Call_Bound(Bound_Ms(timeout_s));
+  try {
+    call();
+  } catch (...) {
+    // A failure raised inside the driver: keep whatever the data set holds.
+    if (data->Get_Sqlcode() == 0) data->Set_Error(-1, u"driver failure");
+  }
+  conn->Set_Call_Bound(0);
+}
+
+// Take_Outcome looks for this text in the message of a failed statement or batch insert and replaces
+// the whole message with kBookmarkText.
 const char16_t kBookmark[] = u"无效的书签";
 const char16_t kBookmarkText[] =
     u"  无效的书签-数据库异常了，不要共享方式使用软件，可以尝试在（配置管理=》压缩数据库）进行修复";
@@ -113,6 +128,8 @@
   r.msg = cur_data_->Get_Sqlmsg();
   r.result = cur_data_->Get_Tag(1);
   r.user = Db_User_Message(r.sqlcode, r.msg.c_str(), cur_data_->Get_Tag(3), r.sqlcode ? conn->Retry_In_Ms() : 0);
+  // The user's sentence is made from the driver's own message; only then is that message replaced.
+  if (r.sqlcode != 0 && Contains(r.msg, kBookmark)) r.msg = kBookmarkText;
 }
 
 TSQLCA::TSQLCA() : owner_(std::this_thread::get_id()) {}
@@ -216,6 +233,8 @@
 
 // Tag 3 is read before CFree runs on the data set. The retry wait comes from Get_Connect, which
 // may be null here, and then 0 is used. The area's sql is left as the caller set it.
+// CFree drops the area's rows, which suits a statement that was to replace them. Batch_Insert must
+// keep its rows, so it reports these failures itself.
 int TSQLCA::Fail_No_Connect(const wchar16* sql, const char* what, const char* console_what) {
   const int end = cur_data_->Get_Tag(3);  // the connect's, when it was stopped
   cur_data_->CFree();
@@ -312,29 +331,20 @@
   // The old rows are dropped before execution, so they are gone even when the statement fails.
   End_Tracking();  // the rows are replaced
   cur_data_->CFree();
-  // The bound applies only around the driver call. It is reset to 0 afterwards, whether or not the
-  // driver threw.
-  conn->Set_Call_Bound(Bound_Ms(timeout_s_));
-  try {
+  Call_Driver(conn, cur_data_, timeout_s_, [&] {
     if (params)
       conn->Execute_Sql_Params(cur_data_, sql.c_str(), static_cast<int>(values.size()), values.data(), kinds.c_str());
     else
       conn->Execute_Sql(cur_data_, sql.c_str());
-  } catch (...) {
-    // A failure raised inside the driver: keep whatever the data set holds.
-    if (cur_data_->Get_Sqlcode() == 0) cur_data_->Set_Error(-1, u"driver failure");
-  }
-  conn->Set_Call_Bound(0);
+  });
   // The data set's table name changes only when one is found in the text.
   std::u16string table = Sql_Table_Name(sql.c_str());
   if (!table.empty()) cur_data_->Set_Table_Name(table.c_str());
 
-  // The outcome is taken first, then the cursor is put back on the first row.
+  // The outcome is taken first, then the cursor is put back on the first row. A lost session was
+  // already replaced by a fresh one (TDb_Connect); this statement is not repeated.
   Take_Outcome(conn);
   cur_data_->First();
-
-  // A lost session was already replaced by a fresh one (TDb_Connect); this statement is not repeated.
-  if (r.sqlcode != 0 && Contains(r.msg, kBookmark)) r.msg = kBookmarkText;
 
   const int rows = cur_data_->Get_Row_Count();
   // Log mode 2 logs every statement; otherwise only failures are logged. An entry holds the text,
@@ -377,29 +387,33 @@
   label += cur_data_->Get_Table_Name();
   r.sql = label;
   TDb_Connect* conn = Take_Connect();
-  if (!conn) return Fail_No_Connect(label.c_str(), "cant get db connection", "cant get db connection");
-  // Connection failures must not free the rows the caller wants inserted.
+  // Connection failures must not free the rows the caller wants inserted: only the code and message
+  // of the data set change, and the caller may try again. end says how the connect was stopped.
+  auto no_connect = [&](const char* what, int end) {
+    const std::u16string msg = Ascii(what);
+    cur_data_->Set_Error(999, msg.c_str());
+    r.sqlcode = 999;
+    r.msg = msg;
+    r.result = 0;
+    r.user = Db_User_Message(999, msg.c_str(), end, conn ? conn->Retry_In_Ms() : 0);
+    Log_Printf("*** fail to run %s\n*** %s\n", Zem_W_To_Utf8(label.c_str()).c_str(), what);
+    return 999;
+  };
+  if (!conn) return no_connect("cant get db connection", DB_END_NONE);
   if (!conn->Connected() && !conn->Busy()) {
+    // The connect reports into a data set of its own, away from the rows.
     DBDataMgr scratch;
     if (!conn->Connect(&scratch)) {
       Log_Printf("connect: %s\n", Zem_W_To_Utf8(scratch.Get_Sqlmsg()).c_str());
-      r.sqlcode = 999;
-      r.msg = u"cant link to db server";
-      r.user = Db_User_Message(999, r.msg.c_str(), scratch.Get_Tag(3), conn->Retry_In_Ms());
-      cur_data_->Set_Error(999, r.msg.c_str());
-      Log_Printf("*** fail to run %s\n*** cant link to db server\n", Zem_W_To_Utf8(label.c_str()).c_str());
-      return 999;
+      return no_connect("cant link to db server", scratch.Get_Tag(3));
     }
   }
-  // The old code is cleared so that a failure seen afterwards comes from this insert.
+  // The data set still carries the outcome of the call that filled it. Its code, its result count
+  // (tag 1) and its stop mark (tag 3) are cleared, so what is read afterwards comes from this insert.
   cur_data_->Set_Error(0, g_empty_w);
-  conn->Set_Call_Bound(Bound_Ms(timeout_s_));
-  try {
-    conn->Batch_Insert(cur_data_);
-  } catch (...) {
-    if (cur_data_->Get_Sqlcode() == 0) cur_data_->Set_Error(-1, u"driver failure");
-  }
-  conn->Set_Call_Bound(0);
+  cur_data_->Set_Tag(1, 0);
+  cur_data_->Set_Tag(3, 0);
+  Call_Driver(conn, cur_data_, timeout_s_, [&] { conn->Batch_Insert(cur_data_); });
   Take_Outcome(conn);
   if (conn->Log_Mode() == 2 || r.sqlcode != 0) {
     char line[128];
